The count-down timer is checked against steps in which the performance counter and the tick count move apart, but the count-up timer is only ticked with both clocks moving together. A break or application duration could therefore be measured wrongly without a test noticing. Give the count-up timer comparable coverage: which clock is believed, rounding, the nominal interval without a reference, when the limit event is raised, a reset arriving during a tick, a limit handler that waits for another thread's setter, a reset that keeps the limit, and a main-context tick on a disabled timer. Existing checks stay.

The count-down test drives its timer through a table. For each `Step` it moves the performance counter by `counterNs` and the tick count by `tickMs`, calls `Tick`, and compares the remaining time and the number of expiries. Because the two movements are independent, a row can make the clocks disagree, and the expected value then shows which clock the timer believed.

The count-up timer has no such table. Its existing test moves the clock with `Advance`, as in the wrap check at its end, and in `FakeClock` that call moves the counter and the tick count together. When both clocks report the same span, the result is the same whichever one the timer uses, so the choice between them goes unchecked for elapsed time.

That choice matters because count-up timers record breaks and application durations. `TExamTimer` declares one `MeasureInterval` for both kinds of timer, and its documented rule is to use the tick-count delta unless the performance counter disagrees by a second or more. `TCountUpTimer` overrides `DoTick` itself, however. A change to that override that stopped using the measured interval, or that compared the limit at the wrong moment, could leave the count-down checks green.

I give the count-up timer its own row type and its own parameterized test. One generic table for both timers is tempting, but one of them subtracts and clamps at zero while the other adds and passes its limit, and their events have different names. A shared row would need fields whose meaning depends on the timer, and a failure would be harder to read. The part that really is common is moving the clock by one step, so that becomes the helper `AdvanceBy`, used by both loops.

Moving those two clock calls into the helper leaves the count-down test's meaning alone. The counter is still set to its current reading plus `counterNs`, the tick count still advances by `tickMs`, and `Tick` with its two expectations still follows. The comment saying that `counterNs` is a delta moves with the code it explains.

The rows choose their limits so that the limit event confirms the arithmetic. Take a step of 500 ms on the counter and 1499 ms on the tick count. The clocks are 999 ms apart, so the tick count is used, elapsed becomes 1499, and a limit of 1499 is reached exactly once. With 1500 ms on the tick count the difference is 1000 ms, so the counter is used, elapsed becomes 500, and a limit of 1500 raises nothing. The present count-up test never feeds the timer a step of either shape.

Rounding gets a two-step row. With the tick count jumping 5000 ms each time, the counter decides, and its spans are 500.5 ms and 501.5 ms. Rounding half to even gives 500 and then 502, so elapsed reads 500 and then 1002. Rounding half up would give 501 and 1003, and truncation would give 500 and 1001, so the pair of values separates all three. The limit of 1002 is then reached on the second tick and not before.

Two rows cover the limit itself. With a limit of 1000 and three steps of 500 ms, elapsed goes 500, 1000, 1500 and the running total of limit events goes 0, 1, 2, so reaching the limit exactly counts and each later tick raises again. With a limit of 1200, the same steps give the same elapsed values but totals of 0, 0, 1. That shows that elapsed time runs past the limit and is not cut to it, unlike a remaining time, which stops at zero.

The row without a reference sets no reading, so the timer should count its nominal 500 ms however far the clocks move. Two steps of 3000 ms therefore give 500 and 1000. The limit of 3000 would be reached on the first tick if the real span were used, so the event count catches that mistake as well.

The locking promise needs its own checks. The header says that the tick's read-modify-write and the setters are serialised under the timer's lock, so a tick cannot undo a reset. I use `InterleavingClock` to start `ResetElapsed` on another thread at the counter read inside a tick, with elapsed starting at 60000. If the lock holds, the reset waits for the tick and the final value is 0. If the tick wrote its value back over the reset, the result would be about 60000 and the check would fail.

The other half of that promise is that events are raised after the lock is released. The new case has an `OnLimit` handler wait up to two seconds for a setter running on another thread, then expects both that the setter finished and that its 9000 is what remains. I declare the future outside the handler on purpose. The destructor of a future from `std::async` blocks until the task ends, so a local one would hang inside the handler if the lock were still held, and no failure would be reported.

At the end of the existing count-up test the elapsed time wraps from 0xFFFFFF00 to 0x100 after 512 ms. I continue from there with `ResetElapsed` and expect elapsed 0 and the limit still 2000, the value that the test set earlier. `ResetElapsed` simply calls `SetElapsed(0)`, so this pins down that it touches only the elapsed time.

The last gap is a tick delivered through the GLib main context. `DoTick` receives `onlyIfEnabled`, and each timer class has to honour it in its own override. The new case runs one real 5 ms tick, disables the timer, waits 20 ms and drains the context. Elapsed must stay at 5 and the limit events at 1. The limit is left at 0, so any extra tick that did work would raise another event.

Each expected value follows from the documented behaviour of the timers or from checks that the tests already make, so these cases should pass with the timers as they stand. Two comments have to follow the change: the file's opening description, which speaks of a single table of countdown cases, and the comment on `CountDownCase`, which calls it a row of "the table". I leave a counter that runs ahead of the tick count out of the rows, because I would first want to check how the comparison treats that direction.

@@ -1,10 +1,10 @@
 /*
  * Drives the countdown and count-up timers against a fake clock and checks how each tick turns the
- * measured interval into time taken off or added. A table of countdown cases runs through one
- * parameterized test. Each case is a series of steps that advance the performance counter and the
- * 32-bit tick count. The remaining tests cover tick-count wrap, reset, the locking between a tick
- * and a setter or the expiry handler, ticks dispatched on a GLib main context, and the helpers
- * FormatDuration and CounterSpanMs.
+ * measured interval into time taken off or added. Each kind of timer has a table of cases that runs
+ * through a parameterized test of its own. Each case is a series of steps that advance the
+ * performance counter and the 32-bit tick count. The remaining tests cover tick-count wrap, reset,
+ * the locking between a tick and a setter or an event handler, ticks dispatched on a GLib main
+ * context, and the helpers FormatDuration and CounterSpanMs.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -27,8 +27,8 @@
   int64_t counterNs;
   uint32_t tickMs;
 };
-// One row of the table. remainingAfter and expiriesAfter need one entry per step, because the test
-// indexes them by step; expiriesAfter is a running total, not a per-tick count.
+// One row of the count-down table. remainingAfter and expiriesAfter need one entry per step,
+// because the test indexes them by step; expiriesAfter is a running total, not a per-tick count.
 struct CountDownCase {
   const char* name;
   uint32_t remaining;
@@ -62,6 +62,13 @@
 // gtest calls this to print a parameter, so a failure names the row instead of dumping its bytes.
 void PrintTo(const CountDownCase& c, std::ostream* os) { *os << c.name; }
 
+// Moves the clock by one step. counterNs is added to the current reading, so each step's counter
+// value is a delta, not an absolute reading.
+void AdvanceBy(FakeClock& clock, const Step& step) {
+  clock.SetCounter(clock.PerformanceCounter() + step.counterNs);
+  clock.AdvanceTick(step.tickMs);
+}
+
 class CountDownTicks : public ::testing::TestWithParam<CountDownCase> {};
 
 TEST_P(CountDownTicks, FollowTheMeasuredInterval) {
@@ -83,10 +90,7 @@
     // passed: 3000 ms of clock still takes off only 500.
     if (c.reference) timer.SetReference(clock.PerformanceCounter(), clock.TickCount());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      // counterNs is added to the current reading, so each step's counter value is a delta, not an
-      // absolute reading.
-      clock.SetCounter(clock.PerformanceCounter() + c.steps[i].counterNs);
-      clock.AdvanceTick(c.steps[i].tickMs);
+      AdvanceBy(clock, c.steps[i]);
       timer.Tick();
       EXPECT_EQ(timer.Remaining(), c.remainingAfter[i]) << "after tick " << i + 1;
       EXPECT_EQ(expiries, c.expiriesAfter[i]) << "after tick " << i + 1;
@@ -191,6 +195,92 @@
   EXPECT_EQ(timer.Remaining(), 9000u);
 }
 
+// One row of the count-up table; the elapsed time starts at 0. elapsedAfter and limitsAfter need
+// one entry per step, and limitsAfter is a running total.
+struct CountUpCase {
+  const char* name;
+  uint32_t limit;
+  bool reference;  // as in CountDownCase
+  std::vector<Step> steps;
+  std::vector<uint32_t> elapsedAfter;
+  std::vector<int> limitsAfter;
+};
+
+// Where the clocks disagree, the limit is chosen so that believing the wrong one also changes the
+// number of limit events: 1499 is reached only by the tick count, 1500 must not be reached at all.
+const CountUpCase kCountUpCases[] = {
+    {"RaisesAtLimitThenAgainEachTick", 1000, true,
+     {{500 * kMs, 500}, {500 * kMs, 500}, {500 * kMs, 500}}, {500, 1000, 1500}, {0, 1, 2}},
+    {"OvershootIsNotClampedToLimit", 1200, true,
+     {{500 * kMs, 500}, {500 * kMs, 500}, {500 * kMs, 500}}, {500, 1000, 1500}, {0, 0, 1}},
+    {"TickCountJumpUsesCounter", 5000, true, {{500 * kMs, 5000}}, {500}, {0}},
+    {"Disagreement999UsesTickCount", 1499, true, {{500 * kMs, 1499}}, {1499}, {1}},
+    {"Disagreement1000UsesCounter", 1500, true, {{500 * kMs, 1500}}, {500}, {0}},
+    {"CounterSpanRoundsHalfToEven", 1002, true,
+     {{500 * kMs + kMs / 2, 5000}, {501 * kMs + kMs / 2, 5000}}, {500, 1002}, {0, 1}},
+    {"NoReferenceCountsNominalInterval", 3000, false,
+     {{3000 * kMs, 3000}, {3000 * kMs, 3000}}, {500, 1000}, {0, 0}},
+};
+
+void PrintTo(const CountUpCase& c, std::ostream* os) { *os << c.name; }
+
+class CountUpTicks : public ::testing::TestWithParam<CountUpCase> {};
+
+TEST_P(CountUpTicks, FollowTheMeasuredInterval) {
+  const CountUpCase& c = GetParam();
+  FakeClock clock;
+  TCountUpTimer timer(clock);
+  timer.SetInterval(500);
+  timer.SetLimit(c.limit);
+  int limits = 0;
+  timer.SetOnLimit([&](TCountUpTimer&) { ++limits; });
+  if (c.reference) timer.SetReference(clock.PerformanceCounter(), clock.TickCount());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    AdvanceBy(clock, c.steps[i]);
+    timer.Tick();
+    EXPECT_EQ(timer.Elapsed(), c.elapsedAfter[i]) << "after tick " << i + 1;
+    EXPECT_EQ(limits, c.limitsAfter[i]) << "after tick " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountUpTicks, ::testing::ValuesIn(kCountUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountUpTimer, AResetDuringATickIsNotUndoneByIt) {
+  TCountUpTimer* timer = nullptr;
+  std::thread setter;
+  InterleavingClock clock([&] {
+    setter = std::thread([&] { timer->ResetElapsed(); });
+    std::this_thread::sleep_for(30ms);  // without the timer's lock the reset finishes here
+  });
+  TCountUpTimer t(clock);
+  timer = &t;
+  t.SetElapsed(60000);
+  t.SetReference(clock.PerformanceCounter(), clock.TickCount());
+  clock.armed_ = true;
+  t.Tick();
+  setter.join();
+  EXPECT_EQ(t.Elapsed(), 0u);
+}
+
+TEST(CountUpTimer, OnLimitRunsAfterTheTimersLockIsReleased) {
+  FakeClock clock;
+  TCountUpTimer timer(clock);
+  timer.SetInterval(500);
+  timer.SetLimit(500);
+  // Declared out here because its destructor waits for the setter: inside the handler that would
+  // hang, not fail, if Tick still held the lock.
+  std::future<void> other;
+  bool setterFinished = false;
+  timer.SetOnLimit([&](TCountUpTimer& t) {
+    other = std::async(std::launch::async, [&t] { t.SetElapsed(9000); });
+    setterFinished = other.wait_for(2s) == std::future_status::ready;
+  });
+  timer.Tick();
+  EXPECT_TRUE(setterFinished);
+  EXPECT_EQ(timer.Elapsed(), 9000u);
+}
+
 TEST(CountUpTimer, AddsIntervalsAndRaisesOnLimitEachTickAtOrAboveLimit) {
   FakeClock clock;
   TCountUpTimer timer(clock);
@@ -217,6 +307,9 @@
   clock.Advance(512);
   timer.Tick();
   EXPECT_EQ(timer.Elapsed(), 0x100u);  // 32-bit wrap
+  timer.ResetElapsed();
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_EQ(timer.Limit(), 2000u);  // a reset leaves the limit alone
 }
 
 TEST(ExamTimer, ThreadTimerTickOnDisabledTimerDoesNothing) {
@@ -240,6 +333,27 @@
   g_main_context_unref(ctx);
 }
 
+TEST(ExamTimer, ThreadTimerTickOnDisabledCountUpTimerDoesNothing) {
+  FakeClock clock;
+  GMainContext* ctx = g_main_context_new();
+  {
+    TCountUpTimer timer(clock, ctx);
+    int limits = 0;  // the limit stays 0, so every tick that counts raises the event
+    timer.SetOnLimit([&](TCountUpTimer&) { ++limits; });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    g_main_context_iteration(ctx, TRUE);
+    EXPECT_EQ(timer.Elapsed(), 5u);
+    timer.SetEnabled(false);
+    std::this_thread::sleep_for(20ms);
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+    EXPECT_EQ(timer.Elapsed(), 5u);
+    EXPECT_EQ(limits, 1);
+  }
+  g_main_context_unref(ctx);
+}
+
 TEST(FormatDuration, HoursAreNotReducedAndFieldsAreTwoWide) {
   struct Case {
     uint32_t ms;
